A message box grows as tall as its text, whatever the screen's height. A long report, such as one with a hundred short lines, puts the Yes, No or OK button below the edge of the screen, where the user can neither read nor click it.

On screens of 640 by 480 and larger, the buttons should stay reachable however long the text is. A text too tall at the usual width should be shown in a wider box. If it is still too tall, its end should give way to "...". Boxes that already fit should look as they do today.

The constructor of CMessageBoxDialog measures the text once, with a wrap width fixed at 400 pixels, and derives everything else from the result. textH comes straight from measure.bottom, and the buttons are placed below the text. Nothing compares that height with the screen, so the position of the buttons is limited only by the length of the message.

An example shows the size of the problem. Assume base.cy is 13, text lines are 13 pixels high and the screen is 1080 pixels high. A message of 100 short lines measures 1300 pixels. Three margins of 7 and a button height of 14 make 35 vertical dialog units, which is about 57 pixels more. The box therefore needs roughly 1357 pixels before its title bar, and the button row, which comes last, cannot be on the screen together with the top of the text. A user who cannot see the buttons has to guess what Enter or Escape will answer. That matters because InstallDialogMessageBoxes is called in the program's main.cpp, so the program's ordinary messages go through this box.

The first remedy is to use the width the screen offers. A long paragraph is tall mainly because it is wrapped at 400 pixels, so I keep that as the starting width and widen in steps of 200 only while the text is too tall. With the same 1080-pixel screen, the room for text is 1080 minus 57 minus a reserve of 80 for the title bar and a desktop panel, which is 943 pixels. A paragraph that takes 100 lines at 400 pixels needs about 67 lines at 600. That is 871 pixels, so the loop stops there and the whole text is shown.

Widening does nothing for a message made of a hundred hard line breaks, so a second remedy is needed. Capping textH alone would keep the buttons in place, but the label would then lose its last lines without any sign, possibly through the middle of a line. A scrolling text area would show everything, but it would need a different control with its own focus and keyboard behaviour in a box that is otherwise a label and buttons. I prefer to shorten the text and end it with "...". In the example, 72 lines of 13 pixels make 936 and fit, so the text ends within the 72nd line.

To find the cut, CutToHeight does a binary search over the length, measuring each candidate with the "..." already appended, since those three characters can themselves cause another wrap. This takes only a handful of measurements even for a very long text. CString can carry one character of a path as several bytes, so the final cut goes back to CharStart, and no such character is left half present.

The screen size comes from GetDeviceCaps with HORZRES and VERTRES on the memory DC that is already used for measuring. That DC is created with CreateCompatibleDC(nullptr), so it probably answers for the screen, but this has to be checked against the drawing layer. I take at least 640 by 480 from the answer. A DC that reports nothing useful then cannot shrink ordinary boxes, because the text still gets about 343 pixels of height.

The text budget needs margin and buttonH before the measurement, so those constants move up with their values unchanged. The width budget always subtracts the icon and its gap, even for a box without an icon, which costs a few pixels on a path that is rarely taken. For a text that fits at 400 pixels, the first measurement uses the same DrawText flags as now and neither remedy runs, so the template is the same as today.

A test can build CMessageBoxDialog directly and look at Template(). A short text should keep its label text and size. A long paragraph should give a wider label with its text complete, provided the test screen has room for it. Several hundred short lines should give a label that ends in "..." and a box height that, converted to pixels, stays below the screen height.

@@ -34,6 +34,30 @@
 }
 
 constexpr int kIconSize = 32;
+constexpr int kWrapWidth = 400;
+// Kept free on the screen, in pixels: the title bar and a desktop's panel.
+constexpr int kScreenReserve = 80;
+
+// The room the text takes in pixels, its lines wrapped at the given width.
+RECT WrappedTextRect(HDC dc, const CString& text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text, text.GetLength(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return r;
+}
+
+// The beginning of a text that is too tall, as much as fits the height with "..." after it.
+CString CutToHeight(HDC dc, const CString& text, int width, int height) {
+  int fits = 0;
+  int over = text.GetLength();
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (WrappedTextRect(dc, text.Left(mid) + "...", width).bottom <= height)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return text.Left(CharStart(text.view(), fits)) + "...";
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
   m_box.fontFace = "MS Sans Serif";
   m_box.pointSize = 8;
   DialogBaseUnits base = GetDialogBaseUnitsOf(m_box);
-  // Measure the text in pixels, wrapped at 400 pixels, then lay out in dialog units.
+  // Measure the text in pixels, wrapped at kWrapWidth or, when that is too tall
+  // for the screen, wider; then lay out in dialog units.
   CString text = NormalisedText(request.text);
   LOGFONT lf;
   lf.lfHeight = -MulDiv(8, 96, 72);
@@ -53,19 +78,31 @@
   HFONT font = CreateFontIndirect(&lf);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT measure{0, 0, 400, 0};
-  DrawText(dc, text, text.GetLength(), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const short margin = 7;
+  const short buttonW = 50, buttonH = 14, gap = 4;
+  // The buttons stay on the screen: the text gets what the margins, the icon and they leave.
+  const RECT around = DialogUnitsToPixels(RECT{0, 0, margin * 3, margin * 3 + buttonH}, base);
+  const int maxW = std::max(GetDeviceCaps(dc, HORZRES), 640) - around.right - kIconSize - kScreenReserve;
+  const int maxH = std::max(GetDeviceCaps(dc, VERTRES), 480) - around.bottom - kScreenReserve;
+  int wrap = kWrapWidth;
+  RECT measure = WrappedTextRect(dc, text, wrap);
+  while (measure.bottom > maxH && wrap < maxW) {
+    wrap = std::min(wrap + 200, maxW);
+    measure = WrappedTextRect(dc, text, wrap);
+  }
+  if (measure.bottom > maxH) {
+    text = CutToHeight(dc, text, wrap, maxH);
+    measure = WrappedTextRect(dc, text, wrap);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(font);
   auto toDluX = [&](int px) { return static_cast<short>((px * 4 + base.cx - 1) / base.cx); };
   auto toDluY = [&](int px) { return static_cast<short>((px * 8 + base.cy - 1) / base.cy); };
   const bool icon = (request.type & MB_ICONMASK) != 0;
-  const short margin = 7;
   const short iconW = icon ? static_cast<short>(toDluX(kIconSize) + 7) : 0;
   const short textW = static_cast<short>(toDluX(measure.right + 2));
   const short textH = static_cast<short>(std::max<int>(toDluY(measure.bottom + 1), icon ? toDluY(kIconSize) : 8));
-  const short buttonW = 50, buttonH = 14, gap = 4;
   const short buttonsW = static_cast<short>(m_count * buttonW + (m_count - 1) * gap);
   const short width = static_cast<short>(std::max<int>(margin * 2 + iconW + textW, margin * 2 + buttonsW));
   // Never narrower than the window manager needs for the program's name in its title.
